The notice about kept edits remembers a single file. When edits are kept twice before the notice is dismissed, the later name replaces the earlier one. If the later file is then moved or deleted, the next start says nothing, although the earlier edits still lie in the folder and were never announced. The pilot has no hint that they exist.

Announce the newest kept edits that are still there. The newest file stays the first choice, dismissing still silences the whole notice, notices already on disk keep working, and the notice must not grow without limit.

The notice is a one-line file today. `keep()` writes `target.filename().string()` and a newline into a temporary file and moves that over the notice, so whatever name the notice held before is lost. `pending()` mirrors this: it calls `std::getline` once, checks the name, and returns `std::nullopt` if the name has the wrong form or `fs::is_regular_file` says that the file is gone.

That is enough while every `keep()` is followed by a start that announces the file. It falls short when two calls to `keep()` come before a `dismiss()`. The second call forgets the first file, and from then on the announcement depends on the second file alone. If that file is moved away, `pending()` reports nothing, even though the first file is intact and the pilot has never been told of it. These are edits that were never saved to the unit, so silence is the wrong answer.

Two example files make this concrete. Say the first call writes edits-20260131-235959.cfg and the second, in the same second, writes edits-20260131-235959-2.cfg. Under the present lines the notice then contains only the name ending in -2. With both files present, `pending()` returns that file with the time "2026-01-31 23:59". Once the -2 file is deleted, the single name fails the `is_regular_file` check and the result is `std::nullopt`.

With the new behaviour the notice holds two lines, the -2 name first and the earlier name second. With both files present the answer is the same as today. After the -2 file is deleted, its line is skipped, the second line passes the checks, and `pending()` returns edits-20260131-235959.cfg with "2026-01-31 23:59". If both files are gone, the result is still `std::nullopt`.

The obvious alternative is to leave the notice alone and let `pending()` search the folder for the newest edits file when the named one is missing. I reject that because the folder cannot tell which files were already announced. `dismiss()` removes only the notice and leaves the edits where they are, so a search would bring up files the pilot heard about long ago. The notice is the one place that knows what is still unannounced, so the earlier names belong there.

Putting the newest name on the first line keeps the file compatible in both directions. A notice written by the present code has one line and reads as a list with one entry. The present reader takes only the first line, so it would still find the newest name in a longer notice. The name checks also stay as strict as they are: each line has to be free of slashes and backslashes, has to yield a time from `whenFromName`, and has to name a regular file in the folder.

Both methods need the same reading step, so I put it in one helper, `listedEdits`, which returns the surviving entries as `KeptEditsNotice` values in the order of the notice. `pending()` then returns the first entry or nothing. `keep()` writes the new name and, after it, the names of the survivors. Names whose files are gone therefore drop out the next time edits are kept, and I need no separate clean-up. When the notice is missing, the first `std::getline` fails and the list is empty, which is what both callers want.

The moment at which `keep()` reads the old notice matters. Suppose the notice names a file that has been deleted, and the new target gets that same name. If I read the notice after `ConfigFile::write`, the old line would suddenly point at an existing file again and the name would be listed twice. Reading it just before the write avoids this, because at that point the chosen target does not exist. It also means that the input stream is closed well before `Platform::moveReplacing` replaces the notice, which probably matters on Windows.

The list needs a bound, since a notice that is never dismissed would otherwise gain a line with each call. I set `kMaxListed` to 8. The helper reads at most 8 lines, and the writer adds at most 7 earlier names after the new one. Counting lines rather than accepted entries also keeps a damaged notice with many useless lines from being read to its end. A name that falls off the end only loses its mention, because nothing here deletes the configuration file itself.

Failure handling needs no new branch. The additional names go through the same `out` stream before `out.close()`, so the existing `if (out)` test covers them too. If any of that output fails, the temporary file is removed and the old notice stays in place. The edits have already been written by then, so `keep()` still returns the target as a success.

`dismiss()` keeps its code but now removes a notice that may carry several names. The session asks `pending()` for the notice and calls `dismiss()` when it gets one, so the pilot hears about one file and the rest of the list goes with it. I think that is right for a notice that is meant to speak once, and announcing several files would need a different return type. I state this in a comment there, and the comment at the top of the file has to describe the list instead of a single name.

A test should keep edits twice with the same time, check that the second file is announced, delete it, and then expect the first file with its time. Deleting the first file as well should give no notice. Another case should call `dismiss()` after two calls to `keep()` and expect nothing pending, although both files exist. A notice with one handwritten line naming an existing file covers the older form. For the bound, nine calls to `keep()` should leave 8 lines in the notice, with the newest name on the first.

@@ -1,14 +1,16 @@
 /*
  * Writes an edited record to a configuration file in folder_ whose name is new there. The file's
- * name then goes into a notice file, which a later run reads back with pending() and removes with
- * dismiss(). The notice is touched only after the edits were written. pending() accepts it only
- * when it names an edits-<stamp> file that still exists.
+ * name then goes to the top of a notice file, which a later run reads back with pending() and
+ * removes with dismiss(). Below it stay the names of earlier edits that were not dismissed yet, one
+ * to a line. The notice is changed only after the edits were written. pending() gives the first
+ * name in it that has the form edits-<stamp> and whose file still exists.
  */
 #include "record/KeptEdits.h"
 
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/Platform.h"
 #include "record/ConfigFile.h"
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kPrefix = "edits-";
 constexpr std::string_view kSuffix = ".cfg";
+// The most names a notice holds, so that one nobody dismisses does not grow without end.
+constexpr std::size_t kMaxListed = 8;
 
 // "edits-20260131-235959[-n].cfg" -> "2026-01-31 23:59"; empty for any other name.
 std::string whenFromName(const std::string& name)
@@ -36,6 +40,26 @@
     if (s[8] != '-') return {};
     // Seconds and any sequence are dropped: edits-20260131-235959-2.cfg gives "2026-01-31 23:59".
     return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) + ":" + s.substr(11, 2);
+}
+
+// The kept edits named by the notice in `folder` that are still there, in the order of the notice:
+// the newest first. Empty when there is no notice.
+std::vector<KeptEditsNotice> listedEdits(const fs::path& folder)
+{
+    std::vector<KeptEditsNotice> listed;
+    std::ifstream in(folder / std::string(KeptEdits::kNoticeName), std::ios::binary);
+    std::string name;
+    for (std::size_t line = 0; line < kMaxListed && std::getline(in, name); ++line) {
+        // Only a plain file name of our own making, never a path that leads elsewhere.
+        if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) continue;
+        const std::string when = whenFromName(name);
+        std::error_code ec;
+        const fs::path file = folder / name;
+        // A name without the edits- form, or a file that is gone, is passed over.
+        if (when.empty() || !fs::is_regular_file(file, ec)) continue;
+        listed.push_back({file, when});
+    }
+    return listed;
 }
 
 } // namespace
@@ -63,6 +87,9 @@
         const std::string stem = name.substr(0, name.size() - kSuffix.size());
         target = folder_ / (stem + "-" + std::to_string(n) + std::string(kSuffix));
     }
+    // Read before the write: an old notice may name a deleted file whose name `target` takes again,
+    // and that name must not be listed twice.
+    const std::vector<KeptEditsNotice> earlier = listedEdits(folder_);
     if (Error written = ConfigFile::write(target, configFileImage(edit, razoMode))) return {{}, std::move(written)};
 
     // The notice is only a pointer: when it cannot be written the edits are still kept, the next
@@ -75,6 +102,9 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << target.filename().string() << '\n';
+        // The earlier names follow the new one while there is room; the oldest drop out first.
+        for (std::size_t i = 0; i < earlier.size() && i + 1 < kMaxListed; ++i)
+            out << earlier[i].file.filename().string() << '\n';
         out.close();
         if (out) Platform::moveReplacing(temporary, notice, ec);
         else fs::remove(temporary, ec);
@@ -85,25 +115,18 @@
 std::optional<KeptEditsNotice> KeptEdits::pending() const
 {
     if (folder_.empty()) return std::nullopt;
-    std::ifstream in(folder_ / std::string(kNoticeName), std::ios::binary);
-    std::string name;
-    // Only the first line is read; a missing or empty notice means nothing is pending.
-    if (!in || !std::getline(in, name)) return std::nullopt;
-    // Only a plain file name of our own making, never a path that leads elsewhere.
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return std::nullopt;
-    const std::string when = whenFromName(name);
-    std::error_code ec;
-    const fs::path file = folder_ / name;
-    // A name without the edits- form, or a file that is gone, makes the notice count for nothing,
-    // though it stays on disk.
-    if (when.empty() || !fs::is_regular_file(file, ec)) return std::nullopt;
-    return KeptEditsNotice{file, when};
+    // A notice that is missing, or whose names all lead to nothing, means nothing is pending,
+    // though such a notice stays on disk.
+    const std::vector<KeptEditsNotice> listed = listedEdits(folder_);
+    if (listed.empty()) return std::nullopt;
+    return listed.front();
 }
 
 void KeptEdits::dismiss() const
 {
     std::error_code ec;
-    // A notice that is already gone is not an error.
+    // The whole list goes, with the earlier names that pending() did not give. A notice that is
+    // already gone is not an error.
     fs::remove(folder_ / std::string(kNoticeName), ec);
 }
 
